When many programs start at once, as in a build or a package upgrade, ProcessStarts handles each report before it receives the next, and the socket keeps its default receive buffer. The kernel can then drop reports, which costs a full pass and delays ending a blocked program.

Make it cope better with such bursts. There should be more room for waiting reports where the system allows it, and waiting reports should be taken in before the callbacks run. A process that starts several programs in quick succession should normally be handed over once. A long, unbroken stream of starts must not hold the callbacks back indefinitely, and Open must not fail because a larger buffer is refused.

Drain currently calls onStart directly from the loop that walks the received messages. The next report is therefore received only after the callback for the previous one has returned. In the service the callback probably inspects the process and may end it, which is far slower than a recvfrom. During a burst, the time spent in callbacks is time in which the socket's queue only grows.

Open does nothing about the size of that queue either. It creates the socket, wraps it in starts and goes straight on to fill in the address, so the receive buffer has whatever size the system gives by default. When it overflows, Drain sets complete to false and goes on. The header defines a false result as a demand for a full pass, so the outcome is correct but expensive, and it comes exactly when the machine is already busy.

There is also repeated work. A wrapper that execs a shell that execs the real program yields several reports with the same process_tgid, and each one triggers its own onStart. Suppose the waiting reports are for 4312, 4312, 4350 and 4312. The present code makes four calls, three of them for 4312. If all four reports were already waiting, those three calls probably look at the same running program, because the callback receives only an id and has to ask what that process runs now.

I want two measures that support each other: a larger receive buffer, and a Drain that receives first and calls back afterwards. The buffer alone would only postpone the overflow, since slow callbacks would still sit between two receives. Receiving first would not help with reports that arrive while the callbacks run, and those need room in the kernel. Moving the callbacks to another thread would be a third way, but it would change what callers may assume about where onStart runs, and that is too much for this problem.

For the buffer I ask for 1 MiB. SO_RCVBUFFORCE comes first because it may exceed the system-wide limit. It needs CAP_NET_ADMIN, which the connector requires of this process anyway. If it is refused, plain SO_RCVBUF gets as much as the limit allows. Neither result is turned into an error, because a smaller buffer still delivers reports and merely overflows sooner. If the socket already has at least that much, I leave it alone, so that a generous system default is not reduced. The call belongs directly after the socket is wrapped and before the bind, so that the room exists before any report can arrive.

In Drain, each process_tgid goes into a local vector called started. When recvfrom has nothing more to give, HandOver passes each distinct id to onStart in the order of first appearance and clears the vector. The four reports above then give two calls, 4312 followed by 4350. An unordered_set inside HandOver remembers what has been passed on, while the vector keeps the order, which a set alone would lose.

After handing over, Drain must not simply return. The present loop also picks up starts that arrive while a callback runs, and the caller may rely on the socket being empty when Drain returns. So it continues the loop and receives again, and it returns complete only when recvfrom fails with started empty. A process that starts another program after it has been handed over is therefore reported again, which is right, because it may now run something blocked. A lasting socket error also ends the loop, since the vector is empty on the second failure.

Receiving first brings one new risk. If programs start without pause, recvfrom might never run dry, so no callback would ever run and the vector would grow without limit. For this reason started is also handed over once it holds 1024 entries. With 3000 distinct starts waiting and nothing further arriving, callbacks run after 1024 and 2048 reports, and the remaining 952 follow when the socket is empty. The price is that an id may be handed over again if its reports fall into two groups, which is harmless and no worse than today.

The meaning of the return value stays the same. complete is still set to false on a drop and is never set back within the call, so a loss noticed before or after a round of callbacks still reaches the caller. Processes whose reports did arrive are still handed over in that case, so they need not wait for the full pass.

A test of this needs the privileges that Open needs, so it probably belongs with the system tests. It should let one child exec several times before Drain is called and expect its id once, and it should start two children in a known order and expect their ids in that order. It should also start a program from within the callback and expect that start to be delivered before Drain returns, provided the exec has completed by the time the callback ends.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 namespace hushgate::service {
 namespace {
@@ -28,6 +30,28 @@
     BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),
     BPF_STMT(BPF_RET | BPF_K, 0),
 };
+
+// Room for the reports of a burst of starts (a build, a package upgrade) that arrive while the
+// service deals with earlier ones.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
+
+// So many starts are held at most before they are handed over, so that an unbroken stream of
+// them cannot put off the callbacks for ever.
+constexpr size_t kMostHeld = 1024;
+
+// Best effort: with a smaller buffer reports still come, the kernel only drops them sooner.
+void EnlargeReceiveBuffer(int fd) {
+  int current = 0;
+  socklen_t length = sizeof current;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 &&
+      current >= kReceiveBufferBytes) {
+    return;
+  }
+  const int wanted = kReceiveBufferBytes;
+  // Past the system's limit where that is allowed, else as far as the limit goes.
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) == 0) return;
+  (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+}
 
 common::Status Subscribe(int fd) {
   constexpr size_t kSize = NLMSG_LENGTH(sizeof(cn_msg) + sizeof(proc_cn_mcast_op));
@@ -79,12 +103,24 @@
   return common::Fail("listen to process starts: no answer from the kernel");
 }
 
+// Hands each process in the list over once, in the order of their first starts, and empties the
+// list.
+void HandOver(std::vector<software::ProcessId>& started,
+              const std::function<void(software::ProcessId)>& onStart) {
+  std::unordered_set<software::ProcessId> handed;
+  for (const software::ProcessId process : started) {
+    if (handed.insert(process).second) onStart(process);
+  }
+  started.clear();
+}
+
 }  // namespace
 
 common::Expected<ProcessStarts> ProcessStarts::Open() {
   const int fd = socket(PF_NETLINK, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_CONNECTOR);
   if (fd < 0) return std::unexpected(common::ErrorFromErrno("open process connector", errno));
   ProcessStarts starts(fd);
+  EnlargeReceiveBuffer(fd);
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
   address.nl_groups = CN_IDX_PROC;
@@ -111,6 +147,8 @@
 bool ProcessStarts::Drain(const std::function<void(software::ProcessId)>& onStart) {
   alignas(nlmsghdr) char buffer[8192];
   bool complete = true;
+  // Received first and handed over after, so that slow callbacks do not let the buffer run full.
+  std::vector<software::ProcessId> started;
   while (true) {
     sockaddr_nl from{};
     socklen_t fromLength = sizeof from;
@@ -122,7 +160,10 @@
         complete = false;
         continue;
       }
-      return complete;
+      if (started.empty()) return complete;
+      HandOver(started, onStart);
+      // More may have started during the callbacks.
+      continue;
     }
     // Only the kernel's reports count; anyone may send to a netlink address.
     if (from.nl_pid != 0) continue;
@@ -135,9 +176,10 @@
       proc_event event;
       std::memcpy(&event, message->data, sizeof event);
       if (event.what == proc_event::PROC_EVENT_EXEC) {
-        onStart(static_cast<software::ProcessId>(event.event_data.exec.process_tgid));
+        started.push_back(static_cast<software::ProcessId>(event.event_data.exec.process_tgid));
       }
     }
+    if (started.size() >= kMostHeld) HandOver(started, onStart);
   }
 }
 
